Generating the self-signed certificate gives poor answers when something goes wrong. A mistyped address in the list is reported along with every other name and address, without saying which one is bad. Several OpenSSL steps can fail without any error, so the certificate could lack a part. A first host name over 64 characters leaves a stale OpenSSL error behind. Generation should name the offending entry before any key is made, refuse entries that are empty or contain a comma or whitespace, and fail when a step fails. Over-long first names should still get a certificate, without a common name.

Generate builds a certificate through a run of OpenSSL calls, and most of the calls that fill in the basic fields have their results ignored. X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, the two X509_NAME_add_entry_by_txt calls and X509_set_issuer_name all report failure only through what they return. If one of them fails, the function carries on with that field unset or incomplete.

For most of these calls a failure probably means that memory ran out, so it is rare. The common name is different, because ordinary input can trigger it. OpenSSL limits a common name to 64 characters, while a DNS name may be much longer. With a first host name of 70 characters, the present call is refused, the subject holds only the organization, and nothing in Generate notices.

That refusal also leaves an entry in the thread's OpenSSL error queue. OpenSslError takes its reason from that queue and empties it, so a later failure could be explained with a leftover complaint about string length. OpenSSL also expects the queue to be clean before TLS reads and writes, so a stale entry on a thread that goes on to serve connections is probably worse than a misleading message.

The other weak spot is the alternative names. Generate joins every host and address into one string such as DNS:localhost,IP:127.0.0.1,IP:10.0.0.300 and hands it to AddExtension, which passes it to OpenSSL's config-string parser. When one entry is bad, the value put in the error is the whole string. For those inputs the message begins with "cannot build the certificate extension" followed by all three entries, and the user has to work out which one is wrong. This also happens only after the key has been generated and five other extensions have been added.

I want each entry handled on its own, so the alternative names become a GENERAL_NAMES list instead of text. a2i_GENERAL_NAME converts one DNS name or one IP address given its type, and it is the same conversion the config parser uses once it has split the string. For valid entries the extension therefore keeps the same contents in the same order. With the example above, 10.0.0.300 now fails by itself with a message that begins cannot use the IP address "10.0.0.300", followed by OpenSSL's reason.

I considered keeping the config string and running the parser once per entry, just to find the bad one. That would parse everything twice and would still leave a host name subject to a syntax in which a comma starts a new item and surrounding spaces are stripped. Building the list directly takes about as much code, and what the caller passes is what goes into the certificate.

Dropping the parser means taking over some of the checks it did along the way. It refuses an empty value, whereas the direct conversion would accept an empty DNS name, so I check for that explicitly. A host such as a,b is refused today because b has no type in front of it. Without a check, it would now become a single nonsense name. I refuse a comma in either kind of entry for that reason.

Whitespace needs a deliberate decision. Today a host passed as " localhost" loses its leading space in the alternative names but keeps it in the common name, so the two disagree. Trimming would hide a mistake in the caller's list, and keeping the space would produce a name that no client matches. I refuse blanks as well, with a message that quotes the entry so a stray space is easy to see. This is a visible difference for padded entries, but a padded string is not a valid host name or address.

The list is built right after the check that there is at least one host name, before EVP_PKEY_Q_keygen runs. Bad input is then rejected before any key work, and an empty first name never reaches the common name step. The finished list is added where the old extension was, after the key identifiers, using X509_add1_ext_i2d with the critical argument at 0, because the old string carries no critical prefix either. That call encodes its own copy, so the owning pointer frees the list on both the normal path and the throwing ones.

For a first name that is too long, I considered throwing an error. That would turn a configuration that gets a usable certificate today into a failure at start, even though the name is present among the alternative names, which is where current clients look. I compare the length with 64 first and skip the common name when it does not fit. A name of exactly 64 characters still becomes the common name. For the 70-character name, the subject is the same as today, but no stale error is left in the queue.

For the ignored results I add a small helper, Require, that throws with OpenSslError's text when a condition is false, and I use it for the version, the two validity times, the public key, the issuer and the alternative names. The calls that already check their results can stay as they are, because they throw the same kind of exception. Everything still surfaces as std::runtime_error, which the class already documents for Generate.

The subject entries are checked together. A refused entry is simply absent from the name, so after both calls X509_NAME_entry_count should be 2, or 1 when the common name is skipped on purpose. One comparison covers the organization and the common name, and it cannot confuse a deliberate omission with a failed call.

Ownership needs care in one place. a2i_GENERAL_NAME allocates the entry when it is given no existing one, and the list takes ownership only if the push succeeds. If the push fails, I free the entry before throwing. Once the entry is in the list, freeing the list frees it too, so an exception on a later entry leaks nothing. The file's introduction and the comment above the host name check also need to describe the early refusal and the missing common name.

A test should pin down a normal call with localhost, 127.0.0.1 and ::1, checking that the three alternative names come out in that order and the common name is localhost. It should check that 10.0.0.300 throws with that address in the message and without the neighbouring entries, and that an empty host, a host with a comma and a host with a space each throw. For the length limit, it should cover first names of 64 and 65 characters, and confirm with ERR_peek_error that the longer one leaves the queue empty.

@@ -2,12 +2,15 @@
  * Builds or loads the TLS identity the HTTPS listeners serve, and writes its certificate out as
  * PEM. Generate makes a P-256 key and a v3 certificate whose issuer is its own subject, signed
  * with that same key. Its extensions limit it to server authentication, and its alternative names
- * list every host and address given. Load instead reads a PEM certificate and key and checks that
+ * list every host and address given. It refuses a malformed entry before it makes the key, and
+ * throws when OpenSSL rejects a step. A first host name too long for a common name is listed only
+ * among the alternative names. Load instead reads a PEM certificate and key and checks that
  * they belong together. Both parts are held by shared_ptr with OpenSSL's free functions, so copies
  * of a TlsIdentity share them.
  */
 #include "local-workspace/tls_certificate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -23,6 +26,20 @@
 
 namespace KestravaBase::LocalWorkspace {
 namespace {
+
+// The most characters OpenSSL accepts in a common name, which is less than a DNS name may have.
+constexpr std::size_t kMaxCommonName = 64;
+
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// Throws `what` with OpenSSL's reason unless `ok`. For calls that report a failure only through
+// their result.
+void Require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(OpenSslError(what));
+}
 
 // Builds one extension from OpenSSL's config-string syntax, with this certificate set as both
 // subject and issuer, as a self-signed "hash" or "keyid:always" value needs. X509_add_ext stores a
@@ -48,6 +65,34 @@
   if (!ok) throw std::runtime_error(OpenSslError("cannot pick a certificate serial number"));
 }
 
+// Appends one entry of type GEN_DNS or GEN_IPADD to the list, which then owns it. Each entry is
+// converted by itself, so an error names that entry and not the whole list.
+void AddAltName(GENERAL_NAMES* names, int type, const std::string& value) {
+  const std::string failure =
+      (type == GEN_IPADD ? "cannot use the IP address \"" : "cannot use the host name \"") + value +
+      "\"";
+  // OpenSSL would take any text as a DNS name, even an empty one.
+  if (value.empty() || value.find_first_of(", \t\r\n") != std::string::npos)
+    throw std::runtime_error(failure + ": it is empty or contains a comma or whitespace");
+  GENERAL_NAME* name = a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, value.c_str(), 0);
+  if (!name) throw std::runtime_error(OpenSslError(failure));
+  if (sk_GENERAL_NAME_push(names, name) <= 0) {
+    GENERAL_NAME_free(name);
+    throw std::runtime_error(OpenSslError(failure));
+  }
+}
+
+// Builds the alternative names: the DNS names first, then the IP addresses, each in the order
+// given.
+GeneralNamesPtr BuildAltNames(const std::vector<std::string>& dns_names,
+                              const std::vector<std::string>& ip_addresses) {
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  Require(names != nullptr, "cannot create the list of alternative names");
+  for (const auto& dns : dns_names) AddAltName(names.get(), GEN_DNS, dns);
+  for (const auto& ip : ip_addresses) AddAltName(names.get(), GEN_IPADD, ip);
+  return names;
+}
+
 // Reads the whole file as bytes; `what` only names the file in the error message.
 std::string ReadFile(const std::string& path, const char* what) {
   std::ifstream in(path, std::ios::binary);
@@ -64,42 +109,53 @@
 
 TlsIdentity TlsIdentity::Generate(const std::vector<std::string>& dns_names,
                                   const std::vector<std::string>& ip_addresses) {
-  // The first DNS name becomes the common name, so at least one is required. The IP list may be
-  // empty.
+  // At least one DNS name is required, and the first becomes the common name if it is short enough.
+  // The IP list may be empty.
   if (dns_names.empty()) throw std::runtime_error("a certificate needs a host name");
+  // Built before the key, so that a malformed entry is refused before any other work.
+  const GeneralNamesPtr alt_names = BuildAltNames(dns_names, ip_addresses);
   std::shared_ptr<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
   if (!key) throw std::runtime_error(OpenSslError("cannot generate the TLS key"));
   std::shared_ptr<X509> cert(X509_new(), X509_free);
   if (!cert) throw std::runtime_error(OpenSslError("cannot create the certificate"));
 
   X509* x = cert.get();
-  X509_set_version(x, X509_VERSION_3);
+  Require(X509_set_version(x, X509_VERSION_3) == 1, "cannot set the certificate version");
   SetRandomSerial(x);
   // Starting validity an hour in the past lets a client whose clock runs up to an hour behind
   // still accept the certificate.
-  X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x), 365L * 24 * 3600);
-  X509_set_pubkey(x, key.get());
+  Require(X509_gmtime_adj(X509_getm_notBefore(x), -3600) != nullptr,
+          "cannot set the start of the certificate's validity");
+  Require(X509_gmtime_adj(X509_getm_notAfter(x), 365L * 24 * 3600) != nullptr,
+          "cannot set the end of the certificate's validity");
+  Require(X509_set_pubkey(x, key.get()) == 1, "cannot set the certificate's public key");
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("Kestrava local workspace"), -1,
                              -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(dns_names.front().c_str()), -1,
-                             -1, 0);
+  // A longer first name is left out of the subject on purpose, as the alternative names hold it
+  // anyway. Trying to add it would only leave an error in this thread's OpenSSL queue.
+  const bool has_common_name = dns_names.front().size() <= kMaxCommonName;
+  if (has_common_name) {
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(dns_names.front().c_str()),
+                               -1, -1, 0);
+  }
+  // A refused entry is absent from the subject, so the count shows whether each one went in.
+  Require(X509_NAME_entry_count(name) == (has_common_name ? 2 : 1),
+          "cannot set the certificate subject");
   // Setting the issuer to the subject name, together with signing by its own key below, makes the
   // certificate self-signed.
-  X509_set_issuer_name(x, name);
-
-  std::string alt_names;
-  for (const auto& dns : dns_names) alt_names += (alt_names.empty() ? "DNS:" : ",DNS:") + dns;
-  for (const auto& ip : ip_addresses) alt_names += ",IP:" + ip;
+  Require(X509_set_issuer_name(x, name) == 1, "cannot set the certificate issuer");
+
   AddExtension(x, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(x, NID_key_usage, "critical,digitalSignature");
   AddExtension(x, NID_ext_key_usage, "serverAuth");
   AddExtension(x, NID_subject_key_identifier, "hash");
   AddExtension(x, NID_authority_key_identifier, "keyid:always");
-  AddExtension(x, NID_subject_alt_name, alt_names);
+  // The certificate gets its own encoded copy of the list. The 0 marks the extension not critical.
+  Require(X509_add1_ext_i2d(x, NID_subject_alt_name, alt_names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+          "cannot add the alternative names to the certificate");
 
   // X509_sign returns the signature length, so 0 is the only failure.
   if (X509_sign(x, key.get(), EVP_sha256()) == 0)
